The rules for the two start address records, Start Linear Address and Start Segment Address, are spelled out separately for each record in several executors. The format option, the two start address options and the reading of an input each pair up the slot, the format's flag and the record name by hand. The warning for a discarded record is also written twice. A mismatch in one of these places would compile and go unnoticed. Describe each record kind in one place and have these executors work from that description. Messages, their order and results must stay as they are.

There are two kinds of start address record, and both follow the same rules. What differs is a handful of facts: which slot of romforge holds the address, which flag of the output format permits the record, what the messages call it, and which ihex functions test, read and clear it in an image. Today those facts are repeated wherever an executor needs them.

start_kind_t is already an attempt at a shared description, but it stops halfway. Its allowed member is a plain bool, so it is the answer for one format at one moment and not a property of the kind. That is why doINFILE has to build a fresh start_kind_t for each record it finds, and why the struct cannot serve the other executors as it stands.

The result is that doINFILE has two blocks that differ in nothing but the words Linear and Segment and the slots sla and ssa. doSLA and doSSA pass the slot, the flag and the name to set_start_slot as separate arguments, with the same two names written out again. doFORMAT tests fmt_startLinear to close romforge.sla and fmt_startSegment to close romforge.ssa. Pairing fmt_startSegment with romforge.sla by accident would compile in any of these places, since the types are identical.

I turn start_kind_t into a true description of a kind. The allowed member becomes a pointer to a bool member of ihex_format_t, so it says which flag to look at and leaves the format to the moment of use. Three function pointers, has, get and clear, cover what doINFILE does with the input. Two constants, start_linear and start_segment, hold the facts, and start_kinds lists them for the places that treat both.

I considered a smaller step: two helper functions that each return a filled start_kind_t with the bool already evaluated. That would remove the repeated names, but the accessor calls in doINFILE would still need two blocks, and doFORMAT would gain little. A macro or a template over the two kinds would also remove the repetition, but it would hide simple data behind machinery. A pointer to member is less common in this style of code, yet it is exactly the thing that varies here.

The test of the flag against the chosen format goes into a small function, permitted, which take_start_address and set_start_slot share. It reads romforge.output.format, the same object both paths read today. In doFORMAT I keep testing arg->format directly, because that is the format the option brings and the present lines use it as well. The expression there is the same test with the flag picked through the kind.

The constants can be constexpr. The address of romforge.sla, the pointers to members and the function addresses are all constant expressions, so nothing is computed at program start and no order of initialisation between source files comes into play. The slot pointer still leads to the mutable process-wide state, as it does now, so writing k.slot->state through a constant kind is fine.

take_start_address has a duplication of its own. The warning that a record will be discarded appears once for a forbidden record, with a reason in its last %s, and once for a slot in state 0, with an empty string in that place. I join the two conditions and let the reason depend on whether the format permits the record. The order of the decision matters here: a forbidden record must give the reason even when the slot is also in state 0, since the present code tests the format first and returns.

Take an input with a linear start address of 0x100 and a format called X whose fmt_startLinear is false. The present code warns: contains a "Start Linear Address" record (00000100), which will be discarded because chosen output format (X) does not permit such records. With the joined condition, allowed is false, the reason is formatted with the same name, and the text is identical. The slot is not written in either case.

Now take a format that permits the record and a slot already in state 0, with an input value of 0x200. Today the code passes the format test, skips the state 1 branch and reaches the last one, which prints record (00000200), which will be discarded, with nothing after it. In the new form allowed is true, state is 0, the reason is the empty string, and the function returns after the same warning. State 2 matches neither condition and falls through in silence, as before.

In doINFILE the loop over start_kinds must keep linear before segment, so that an input with both records gives its warnings in the present order. The narrowing of the value to uint32_t stays at the call, and the record is still cleared from the input after take_start_address whatever that function decided. The clearing matters because the comment above it says the first input itself becomes the run's image.

set_start_slot keeps its behaviour with fewer parameters. Suppose the linear slot is in state 2 with the value 0x100 and a second option gives 0x200. Both forms warn that the "Start Linear Address" record is respecified and was 0x100, then store 0x200 and the new argument. When the format forbids the record, the slot stays untouched and the other warning comes out, with the format name and the record name in the same positions.

Outside these functions nothing has to follow. doSLA, doSSA, doFORMAT and doINFILE keep their signatures, and they are declared in the internal header for tests to call directly. The changed types and helpers sit in unnamed namespaces, so no other source file can depend on them. The accessors are ordinary functions without overloads in ihex.h, so their addresses are unambiguous.

A test should pin down the pairing, because that is what the single description protects. With a format that permits one kind and forbids the other, doFORMAT should close just the forbidden slot, for each kind in turn. An input with both records should fill both slots with their own values. It is also worth checking the discard warning for a forbidden record while its slot is in state 0, since that is the one case where the two joined conditions overlap and the reason must still appear.

@@ -134,28 +134,62 @@
     return ok;
 }
 
-// One start address record of an input, kept, dropped or discarding all.
+// A kind of start address record: the slot of its address, the formats that permit it and its
+// place in an image.
 struct start_kind_t {
     // Points into the process-wide state, so a change made through it lasts beyond the current
     // input.
     romforge_slot_t *slot;
-    bool allowed;
+    bool ihex_format_t::*allowed;   // the flag of a format that permits the record
     const char *name;       // in the record's messages
+    bool (*has)(const ihex_t *ih);
+    uint64_t (*get)(const ihex_t *ih);
+    int (*clear)(ihex_t *ih);
 };
+
+constexpr start_kind_t start_linear = {
+    &romforge.sla,
+    &ihex_format_t::fmt_startLinear,
+    "Start Linear Address",
+    ihex_hasStartLinear,
+    ihex_getStartLinear,
+    ihex_clearStartLinear,
+};
+
+constexpr start_kind_t start_segment = {
+    &romforge.ssa,
+    &ihex_format_t::fmt_startSegment,
+    "Start Segment Address",
+    ihex_hasStartSegment,
+    ihex_getStartSegment,
+    ihex_clearStartSegment,
+};
+
+// In the order in which the records of an input are taken and reported.
+constexpr const start_kind_t *start_kinds[] = {&start_linear, &start_segment};
+
+// Whether the chosen output format permits the record.
+bool permitted(const start_kind_t &k)
+{
+    return romforge.output.format->*k.allowed;
+}
 
 // Decides by the slot's state. In state 1 the record is taken, or a different value discards them
 // all; in state 0 it is dropped with a warning; in state 2 an option has fixed the address and the
 // record is ignored in silence.
 void take_start_address(romforge_arg_t *arg, const start_kind_t &k, uint32_t value)
 {
-    // A forbidden record leaves the slot as it was, so it cannot cause a conflict.
-    if (!k.allowed) {
+    romforge_slot_t *s = k.slot;
+    const bool allowed = permitted(k);
+    // A forbidden record leaves the slot as it was, so it cannot cause a conflict. Its warning
+    // gives the reason even when the slot is in state 0 as well.
+    if (!allowed || s->state == 0) {
         argWarning(arg, "contains a \"%s\" record (%08X), which will be discarded%s", k.name, value,
-                   strcache_printf(" because chosen output format (%s) does not permit such records",
-                                   romforge.output.format->fmt_name));
+                   allowed ? ""
+                           : strcache_printf(" because chosen output format (%s) does not permit such records",
+                                             romforge.output.format->fmt_name));
         return;
     }
-    romforge_slot_t *s = k.slot;
     if (s->state == 1) {
         // An equal value is no conflict; the later input just becomes the one named. With A 0x100,
         // B 0x100 and C 0x200, the message for C names B.
@@ -171,8 +205,6 @@
             s->current.definedBy = arg;
             s->current.value = value;
         }
-    } else if (s->state == 0) {
-        argWarning(arg, "contains a \"%s\" record (%08X), which will be discarded%s", k.name, value, "");
     }
 }
 
@@ -374,10 +406,10 @@
     }
     // A format without this record type closes the slot here, before the inputs are read, and
     // store_start_addresses then leaves the record out.
-    if (!arg->format->fmt_startLinear)
-        romforge.sla.state = 0;
-    if (!arg->format->fmt_startSegment)
-        romforge.ssa.state = 0;
+    for (const start_kind_t *k : start_kinds) {
+        if (!(arg->format->*k->allowed))
+            k->slot->state = 0;
+    }
     return hex_errno() == HEX_EOK;
 }
 
@@ -385,20 +417,20 @@
 
 // Common part of doSLA and doSSA. A later option overrides an earlier one with a warning, and a
 // format that forbids the record gives a warning too instead of failing the run.
-bool set_start_slot(romforge_arg_t *arg, romforge_slot_t &slot, bool allowed, uint32_t value, const char *name)
-{
-    hex_clearErrno();
-    if (allowed) {
-        if (slot.state == 2)
-            argWarning(arg, "\"%s\" record respecified; was 0x%X", name, slot.current.value);
-        slot.current.definedBy = arg;
+bool set_start_slot(romforge_arg_t *arg, const start_kind_t &k, uint32_t value)
+{
+    hex_clearErrno();
+    if (permitted(k)) {
+        if (k.slot->state == 2)
+            argWarning(arg, "\"%s\" record respecified; was 0x%X", k.name, k.slot->current.value);
+        k.slot->current.definedBy = arg;
         // State 2 makes take_start_address pass over the records of the inputs, so the option wins
         // without a conflict message.
-        slot.state = 2;
-        slot.current.value = value;
+        k.slot->state = 2;
+        k.slot->current.value = value;
     } else {
         argWarning(arg, "chosen output format (%s) does not permit \"%s\" records", romforge.output.format->fmt_name,
-                   name);
+                   k.name);
     }
     return hex_errno() == HEX_EOK;
 }
@@ -409,14 +441,12 @@
 // executed.
 bool doSLA(romforge_arg_t *arg)
 {
-    return set_start_slot(arg, romforge.sla, romforge.output.format->fmt_startLinear, arg->sla,
-                          "Start Linear Address");
+    return set_start_slot(arg, start_linear, arg->sla);
 }
 
 bool doSSA(romforge_arg_t *arg)
 {
-    return set_start_slot(arg, romforge.ssa, romforge.output.format->fmt_startSegment, arg->ssa,
-                          "Start Segment Address");
+    return set_start_slot(arg, start_segment, arg->ssa);
 }
 
 bool doINFILE(romforge_arg_t *arg)
@@ -452,15 +482,11 @@
     // Start addresses move to the process-wide slots and are cleared from the input. Otherwise
     // they would reach the run's image, which the first input itself becomes, past the conflict
     // rules and the options.
-    if (ihex_hasStartLinear(input)) {
-        take_start_address(arg, {&romforge.sla, romforge.output.format->fmt_startLinear, "Start Linear Address"},
-                           static_cast<uint32_t>(ihex_getStartLinear(input)));
-        ihex_clearStartLinear(input);
-    }
-    if (ihex_hasStartSegment(input)) {
-        take_start_address(arg, {&romforge.ssa, romforge.output.format->fmt_startSegment, "Start Segment Address"},
-                           static_cast<uint32_t>(ihex_getStartSegment(input)));
-        ihex_clearStartSegment(input);
+    for (const start_kind_t *k : start_kinds) {
+        if (k->has(input)) {
+            take_start_address(arg, *k, static_cast<uint32_t>(k->get(input)));
+            k->clear(input);
+        }
     }
     // Checked after the start records, so the user gets the messages about those as well.
     if (!ok) {
